When rows are inserted into or deleted from a grid, the cell texts move but the custom row heights stay at their old row numbers. A tall row's height then applies to whatever row lands at that position. We want a row's height to move with its texts. Inserted rows should start without a height of their own, deleted rows should take theirs with them, and the header and the rows above the change should keep theirs. A height that an insertion would push past the largest 32-bit row number should be dropped.

The grid stores a row's texts and its height in different places. The texts sit in the column vectors in cols_, where the position in each vector is the row number. The heights sit in rowHeights_, a std::map from row number to double that SetRowHeight fills. InsertRows and DeleteRows shift the vectors with insert and erase, and then renew the revision. Neither of them touches rowHeights_, so after either call the map still describes the row numbering from before it.

An example shows the effect. Take a grid with heights 30 for row 0, 40 for row 3 and 50 for row 5, with texts in all these rows. After InsertRows(3, 2), the texts of row 3 are in row 5 and those of row 5 are in row 7. Under the present lines the map still holds 0, 3 and 5, so the first new empty row is 40 high, the old row 3 is shown at 50, and the old row 5 has no custom height at all. With the change the map holds 30 at row 0, 40 at row 5 and 50 at row 7, which matches where the texts went.

Deletion goes wrong in the other direction. Starting from the same heights, DeleteRows(3, 2) removes rows 3 and 4, and the texts of row 5 move to row 3. Today the map keeps 40 at row 3 and 50 at row 5, so the moved row takes on the height of a row that no longer exists. With the change, the entry for the deleted row 3 goes away and the 50 moves from row 5 to row 3, giving 30 at row 0 and 50 at row 3.

The contract in the header already points this way. It says that InsertRows moves the rows from the given one down, and that DeleteRows moves the rows below up. A height belongs to a row just as its texts do, so I read the missing shift as a gap and not as a deliberate choice. Column widths are keyed by column, and neither operation renumbers columns, so colWidths_ needs no attention.

I put the renumbering in two small functions in the anonymous namespace, one for insertion and one for deletion. Each takes the current heights and returns a new map. Changing keys in place is possible with extract and a second insert, but then the order of the walk matters. An insertion would have to go from the last row backwards, so that no entry lands on a key that has not moved yet, and a deletion would have to go forwards. Building a fresh map avoids that trap, and the number of custom heights is probably small, so the copy costs little.

I considered a single function with a signed shift, since both cases subtract or add a count. The two cases differ in more than the sign, though: a deletion discards the entries inside the removed range, while an insertion has no such range. One function would need a branch on the sign for that, and two short functions with plain conditions are easier to check against the header's description. In both of them the shifted keys keep their ascending order, so every entry can be placed with emplace_hint at the end of the new map.

The heights must be handled outside the loops over cols_. Those loops skip a column whose stored cells end before the given row, and a grid can carry a height for a row that has no text in any column. If the shift depended on a column being long enough, such a row would keep a stale height. Calling the functions once after each loop, with only row and count, covers that case, and it also keeps the heights from being shifted once per column.

Large counts need some care with the arithmetic. When InsertRows is called with a row beyond every column's stored cells, no vector grows, so even a very large count reaches the height shift. Adding it to a row number could then leave the range of int32_t. The insertion function therefore compares the row number with the largest int32_t minus count before it adds, and drops a height whose row would have no valid number. For deletion, the test is whether the distance from row to the entry is at least count. That subtraction stays in range because row is at least 1 and the entry is not below it.

Callers of RowHeights() will see different keys after these operations, which is the point of the change. One consequence deserves a check: deleting rows and then inserting the same number at the same place does not bring the deleted heights back. If an undo step rebuilds deleted rows through InsertRows and SetCell, it probably restores the texts but not the heights, and it would have to set those itself. Leaving the old heights in the map is no answer, because they would then apply to the rows that moved up.

The line that raises maxRows_ from DataRowCount() stays as it is. A custom height alone has never enlarged the grid, since SetRowHeight does not touch maxRows_, so a height that moves past maxRows_ should not enlarge it either. Its entry simply waits in the map, and it returns to its earlier row if the inserted rows are deleted again. The revision is still renewed after the heights are settled, so a view that polls it finds texts and heights in agreement.

A test should pin both examples above by comparing the whole RowHeights() map, because a leftover entry is as wrong as a missing one. It should also insert and delete above a row that has a height but no text, to show that the shift does not depend on stored cells. A height exactly at the insertion row should move, one directly above it should stay, and the first row after a deleted range should keep its height under its new number. Finally, a height at the largest int32_t row should disappear after an insertion above it, while the header's height remains.

@@ -1,11 +1,14 @@
 /*
  * Keeps each column's cells as a growable vector of texts, next to the declared sizes, widths,
  * heights and a revision that every change renews. Reads outside the stored cells give an empty
- * text, and writes grow storage only for a non-empty text.
+ * text, and writes grow storage only for a non-empty text. Inserting or deleting rows renumbers
+ * the heights together with the cells, so a height stays with the row it was set for.
  */
 #include "view/grid.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -14,6 +17,40 @@
 
 namespace {
 const std::string kEmpty;
+
+// The heights by row number once `count` (>= 0) rows are inserted before `row`: those from `row`
+// on move down, and the inserted rows have no height of their own.
+std::map<int32_t, double> HeightsAfterInsert(const std::map<int32_t, double>& heights, int32_t row,
+                                             int32_t count) {
+    // The last row that still has a valid number after the move; heights past it are dropped.
+    const int32_t lastMovable = std::numeric_limits<int32_t>::max() - count;
+    std::map<int32_t, double> result;
+    // The new numbers ascend as the old ones do, so each entry goes to the end.
+    for (const auto& [r, height] : heights) {
+        if (r < row) {
+            result.emplace_hint(result.end(), r, height);
+        } else if (r <= lastMovable) {
+            result.emplace_hint(result.end(), r + count, height);
+        }
+    }
+    return result;
+}
+
+// The heights by row number once rows row .. row + count - 1 (row >= 1) are deleted: theirs go
+// with them, and those of the rows below move up.
+std::map<int32_t, double> HeightsAfterDelete(const std::map<int32_t, double>& heights, int32_t row,
+                                             int32_t count) {
+    std::map<int32_t, double> result;
+    for (const auto& [r, height] : heights) {
+        if (r < row) {
+            result.emplace_hint(result.end(), r, height);
+        } else if (r - row >= count) {
+            result.emplace_hint(result.end(), r - count, height);
+        }
+    }
+    return result;
+}
+
 }
 
 int32_t Grid::DataRowCount(int32_t col) const {
@@ -66,6 +103,9 @@
     for (auto& c : cols_)
         if (row < static_cast<int32_t>(c.size())) c.insert(c.begin() + row, count, std::string());
     maxRows_ = std::max(maxRows_, DataRowCount());
+    // Outside the loop: a row can have a height without a text in any column. Such a row does not
+    // raise maxRows_, just as setting its height did not.
+    rowHeights_ = HeightsAfterInsert(rowHeights_, row, count);
     revision_ = NextRevision();
 }
 
@@ -78,6 +118,8 @@
         // Clipped at the column's end, so a count past it deletes only what exists.
         c.erase(c.begin() + row, c.begin() + std::min(size, row + count));
     }
+    // Also when no column reaches `row`: a row can have a height without a text.
+    rowHeights_ = HeightsAfterDelete(rowHeights_, row, count);
     revision_ = NextRevision();
 }
 
